The test for the undecodable-byte warnings does not press hard enough on what the object under test keeps between calls. It tells only one fixed list of calls in one fixed order. No wording in the catalogue test has text after its second number, or has digits of its own next to a number. When a check fails, the output names neither the call nor the wording. Please cover many more orders of calls, the same ones at each execution, in both tests' setups, add the missing wordings, and make a failure name its call and wording.

ExpectWarnings sends a list of places through one UndecodableWarnings and compares what arrives with texts that UndecodableWarning builds from nothing. That is the right comparison, because the reused object is meant to be only a faster way to the same text. Its header says that the catalogue's text is looked up once and only the numbers change. It keeps the last case, the last position, where the position stands and how many digits it has.

An object like that goes wrong at transitions: a longer number after a shorter one, a return to an earlier case, a run that continues where the previous call stopped. At present both tests pass kPlaces, a hand-written list with one order. A fault in some other sequence of case and position would go unnoticed. I want many sequences, and I do not want to write them by hand, since I would choose the ones I had already thought of.

So I generate 300 places with std::mt19937 in its default state, which yields the same numbers at each execution. I reduce them with the remainder operator and not with std::uniform_int_distribution, because the distribution's results may differ between standard libraries, and a failure should be repeatable elsewhere. Uniformly random positions would be a poor choice too: nearly all of them would be far from any change in length. Instead, a run starts one to ten bytes before a power of ten, or, about one time in three, where the previous run ended and in the same case. Case numbers go from 1 to 12, so returns to a case are common and the case number itself has one or two digits.

As an example, take a power of 1000 and a remainder of 2. The position is 1000 - 1 - 2, which is 997, and a count of 5 covers 997 to 1001, so the number gains a digit in the middle of the call. For the smallest power, 10, the lowest start is 0, so the unsigned subtraction cannot wrap. A count can be 0, and then a following run that continues simply starts at the same position. The largest start is just under 1000000000, and 300 runs of at most 20 bytes add at most 6000 to it, so generated positions fit in an int. Positions past 32 bits stay the job of kPlaces, whose last entry starts at 1 << 32 | 9.

The wordings have a gap of their own. The object keeps the text as the parts before, between and after the numbers. In the present list, the wordings with two placeholders are "100%% wrong: %d, %i", "%d%d" and "%d and %d", and each of them ends with its second placeholder. The part after the position is therefore empty in all of them. If that part were lost or overwritten when the position grew, this test would still pass. The default catalogue's wording may have such a part, but a test should not depend on that, and I would still have to check it.

I add "case %d, byte %d: no character", which has plain text at the end, and "9%d9%d9", which has a digit on both sides of each number. Suppose the numbers go in as they are given. Case 2 and position 9 then make "[2279] 92999", and position 10 must make "[2279] 929109". A carry that ran on past the left end of the position would give "[2279] 93009", and a tail that did not move would also show. Both wordings have exactly the two integer placeholders that message 2279 requires, so the catalogue should accept them.

With this many warnings the failure output matters. Today the texts of all calls are gathered in one vector and compared at the end, so a mismatch prints two long containers, which googletest shortens, and nothing says which call was at fault. In the catalogue test nothing says which wording was in use either. I compare after each call with a fresh MessageKeeper, under a SCOPED_TRACE with the case, position and count, and a second trace gives the wording. The run above would be named as its case, "position 997, count 5".

Comparing call by call loses nothing: the texts, their order, the number of messages and the value 0 are all still checked, and the UndecodableWarnings object still lives across all calls. I use ASSERT_EQ there, because once the kept state is wrong, later mismatches are mostly consequences of the first. The assertion returns only from ExpectWarnings, so the loop over the wordings still goes on to load the default catalogue again.

I considered keeping the single comparison and searching for the first differing index, but an index would still have to be mapped back to a call. I also considered expecting literal texts, but whether the printed position is the given one is for UndecodableWarning to decide, and this test only requires that both ways agree. Expected texts keep coming from that function, for the generated places and the new wordings alike.

@@ -2,6 +2,7 @@
 #include "model/UndecodableWarnings.h"
 
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,20 @@
 // warning with value 0.
 void ExpectWarnings(const std::vector<Place>& places) {
   UndecodableWarnings warnings;
-  MessageKeeper kept;
-  std::vector<std::string> expected;
   for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "case " << place.caseNumber << ", position "
+                                    << place.position << ", count " << place.count);
+    MessageKeeper kept;
+    std::vector<std::string> expected;
     warnings.Report(kept, place.caseNumber, place.position, place.count);
     for (std::size_t i = 0; i < place.count; ++i) {
       expected.push_back(UndecodableWarning(place.caseNumber, place.position + i).text);
     }
+    // The first call that goes wrong ends the check: what follows it would mostly be its echo.
+    ASSERT_EQ(kept.Texts(kMessageWarning), expected);
+    ASSERT_EQ(kept.messages.size(), expected.size());
+    for (const ErrorText& message : kept.messages) ASSERT_EQ(message.value, 0);
   }
-  EXPECT_EQ(kept.Texts(kMessageWarning), expected);
-  EXPECT_EQ(kept.messages.size(), expected.size());
-  for (const ErrorText& message : kept.messages) EXPECT_EQ(message.value, 0);
 }
 
 // The places go back to earlier cases and positions, run from 9 to 10 and from 99 to 101, come
@@ -56,13 +60,40 @@
                                     {std::int64_t{1} << 32 | 5, 1, 1},
                                     {7, std::size_t{1} << 32 | 9, 2}};
 
+// 300 runs of up to 20 bytes in the cases 1 to 12, the same ones each time. A run goes on where the
+// one before it ended, or begins one to ten bytes before a power of ten, where the position gets
+// longer.
+std::vector<Place> RandomPlaces() {
+  std::mt19937 random;
+  std::vector<Place> places;
+  while (places.size() < 300) {
+    Place place = {1 + static_cast<std::int64_t>(random() % 12), 0, random() % 21};
+    if (!places.empty() && random() % 3 == 0) {
+      const Place& last = places.back();
+      place.caseNumber = last.caseNumber;
+      place.position = last.position + last.count;
+    } else {
+      std::size_t power = 10;
+      for (auto zeros = random() % 9; zeros > 0; --zeros) power *= 10;
+      place.position = power - 1 - random() % 10;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
 TEST(UndecodableWarnings, EveryByteOfARunHasItsOwn) { ExpectWarnings(kPlaces); }
 
-// Two placeholders with a %% or an %i, two with nothing between them, none, and one: some texts
-// split into three parts and others do not.
+TEST(UndecodableWarnings, RunsInARandomOrder) { ExpectWarnings(RandomPlaces()); }
+
+// Two placeholders with a %% or an %i, two with nothing between them, two with text after the last,
+// two with digits right beside the numbers, none, and one: some texts split into three parts and
+// others do not.
 TEST(UndecodableWarnings, ACatalogueOfAnotherWording) {
   for (const char* const text :
-       {"100%% wrong: %d, %i", "%d%d", "%d and %d", "no numbers", "one number: %d"}) {
+       {"100%% wrong: %d, %i", "%d%d", "%d and %d", "case %d, byte %d: no character", "9%d9%d9",
+        "no numbers", "one number: %d"}) {
+    SCOPED_TRACE(text);
     const std::string path = embedded::TestFile("lorvane.err");
     FILE* const file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -71,6 +102,7 @@
     std::string problems;
     embedded::LoadCatalogue(path.c_str(), &problems);
     ExpectWarnings(kPlaces);
+    ExpectWarnings(RandomPlaces());
     // The default catalogue is loaded again before the next wording and before later tests.
     ASSERT_TRUE(embedded::LoadCatalogue(embedded::DefaultCataloguePath().c_str(), &problems));
     std::remove(path.c_str());
